Every integrity test starts by filling its own catalogue, and each record goes in as a separate write. That setup is the most repeated work in the suite, and its cost discourages larger catalogues. As a result the cascades are only exercised on three songs, far fewer than a single read fetches. Please make filling the catalogue cheap, and use the saving to cover long cascades: album, category and media changes, an album delete, a delete refused by a playlist entry on the last song, and a failure on the last song. The default catalogue and the existing checks must stay as they are.

The hot path in this test file is the fixture rather than any single test. Constructing a `Catalogue` opens six files and then calls `add` once per record, and each test row that constructs one pays that price again. `add` calls `file.add()` and nothing around those calls opens a transaction, so each record is most likely written and committed by itself. With SQLite underneath, the commit is usually the expensive part of a small insert, far more than the insert itself.

The six files belong to the group that changes together: songs, albums, categories, media formats, playlists and their entries share one connection within a `FileSet`. That is exactly the condition `beginTransaction` sets for a list of files. The fixture can therefore open one transaction after the last `use` call, add its records, and commit once. The six songs alone go from six commits to a share of one.

The position of the `beginTransaction` call matters. It has to come after all six files are open, because opening or creating a file inside a transaction on the shared connection is likely to fail. It also has to come before the first category is added, or some records would still commit alone. The commit has to be the last statement of the constructor, because several tests open the same files through another connection and must find a finished catalogue with no lock left on it.

I check both result codes with `QCOMPARE` against `int(NoError)`, as `add` does for its own result. A constructor may return early, so the macro is legal there. If the transaction cannot start, the test is marked as failed at the place where the cause is, instead of failing later on a missing record. A wait of one second is ample, since nobody else knows the temporary directory while the constructor runs.

There are two other ways to get a cheaper fixture. One is to build the files once and copy them into each test's directory. That ties the tests to which files exist on disk and to their being fully closed when they are copied, and it would no longer exercise the normal way of creating them. The other is the bulk mode of `DataFile`, `stream` and `flush`, but it works per file, and how six files on one connection behave in it would still have to be checked. The transaction is the mechanism the integrity routines themselves rely on, so it adds no new assumption about the storage layer.

Reading back has a smaller version of the same cost. `all` walks a whole file with `next`, and the engine fetches records in batches, so a long file takes several separate reads. `ReadTogether` exists to let such reads share one read transaction, and its condition is that it never spans a write or a message box. The loop in `all` only reads and collects text, so it meets that condition, and the object goes away when the helper returns. For six songs this hardly matters, but it does once the lists are longer than one batch.

Cheap setup is what makes a longer catalogue reasonable, and the suite needs one. A `DataFile` fetches 32 records by default on the first read after placing, while the present cascades touch three songs. A cascade that lost its place after the first batch, for instance because rewriting the linking field moves the song in the key being walked, would pass at three songs. I have no sign that the program does this, but nothing here would notice if it started to.

I give the constructor a count of extra songs with a default of 0, so every existing `Catalogue cat;` keeps the same records in the same order. The extra songs start at identifier 7 and belong to album 1, medium CD and category 2. This mix is deliberate: one set of extra songs lengthens all three change cascades. Category 2 is the right choice because no album refers to it, so changing its identifier is not restricted, whereas category 1 is held by an album.

With 100 extra songs the last identifier is 106. Album 1 has songs 1 to 3 plus 7 to 106, which makes 103 songs, and the same 103 are on CD. Category 2 has songs 4 to 6 plus 7 to 106, which is also 103. I stop at 100 because `TrackNumber` takes the identifier, and a byte field wraps at 256, so the values stay distinct whatever the type of that field is.

The change test is driven by data with one row per parent file. It first reads the linking field of all the songs and checks that the original value occurs 103 times, so a fixture that came out short cannot make the test pass by accident. It then replaces that value in the list and expects exactly that list after the update. For the category row, changing 2 to 7 must turn 103 entries into "7" while the three entries of "1" stay in their places. At present the same change is only tested on songs 4 to 6. Comparing the whole list in the order of adding also catches a song that was changed although it should not have been, which a plain count of the new value could miss.

The delete test removes album 1 and expects songs 4, 5 and 6 and album 2 to remain. In the small catalogue that means three deleted songs, and here it means 103. An album delete also checks every song against the playlist entries, so this is probably the heaviest cascade of all.

Two tests pin down what happens when trouble comes late. In the first, a playlist entry for song 106 must make the delete of album 1 be refused, with the message that names `PlaylistDetails`, and all 106 songs and both albums must still be there. If the cascade takes the songs in order, 102 of them have been handled before the refusal, so the rollback has real work to undo.

In the second, a trigger refuses to rewrite song 106 while category 2 becomes 8. I release the songs file before creating the trigger and take it into use again afterwards, so that the other connection does not meet an open handle. The update must return `NotSaved`, show one message, and leave both the songs' categories and the category identifiers as they were. I do not repeat the message text here, because this test is about the files and not about the wording.

One limit remains. The tests do not measure time, and they should not, because a threshold would depend on the machine and its disk. What they can hold is the result: the same default catalogue, an all-or-nothing outcome on long cascades, and a fixture that reports a failed begin or commit directly. If someone later needs a still longer catalogue, the extra songs cost inserts but no further commits.

@@ -46,6 +46,8 @@
 QStringList all(DataFile &file, const char *field)
 {
     QStringList out;
+    // The walk only reads, so a file longer than one read-ahead is still read in one transaction.
+    const ReadTogether reading(file);
     file.setToStart(-1);
     while (file.next() == NoError)
         out << file.buffer().get(field).toString();
@@ -60,7 +62,9 @@
     // are on CD and are in category 1. Songs 4 to 6 belong to album 2, are on LP and are in
     // category 2. Album 2 has no CategoryID, category 3 is used by nothing, and the single
     // playlist entry points at song 4.
-    Catalogue() : files(dir.path())
+    // moreSongs adds that many songs from ID 7 on, for cascades longer than one read-ahead. They
+    // belong to album 1, are on CD and are in category 2, so each cascading change can reach them.
+    explicit Catalogue(int moreSongs = 0) : files(dir.path())
     {
         albums = &files.use(FileId::Album);
         songs = &files.use(FileId::Cantorix);
@@ -68,6 +72,9 @@
         media = &files.use(FileId::Media);
         playlists = &files.use(FileId::PlaylistMaster);
         entries = &files.use(FileId::PlaylistDetails);
+        // Every test row builds a catalogue, so it is written with one commit instead of one per
+        // record. The six files share a connection and are all open by now.
+        QCOMPARE(beginTransaction({albums, songs, categories, media, playlists, entries}, 1), int(NoError));
         add(*categories, {{"CategoryID", 1}, {"Category", "Rock"}});
         add(*categories, {{"CategoryID", 2}, {"Category", "Jazz"}});
         add(*categories, {{"CategoryID", 3}, {"Category", "Unused"}});
@@ -78,8 +85,12 @@
         for (int id = 1; id <= 6; ++id)
             add(*songs, {{"ID", id}, {"Title", QStringLiteral("Song %1").arg(id)}, {"AlbumID", id <= 3 ? 1 : 2},
                          {"TrackNumber", id}, {"Media", id <= 3 ? "CD" : "LP"}, {"CategoryID", id <= 3 ? 1 : 2}});
+        for (int id = 7; id <= 6 + moreSongs; ++id)
+            add(*songs, {{"ID", id}, {"Title", QStringLiteral("Song %1").arg(id)}, {"AlbumID", 1},
+                         {"TrackNumber", id}, {"Media", "CD"}, {"CategoryID", 2}});
         add(*playlists, {{"PlaylistID", 1}, {"PlaylistDescription", "Favourites"}});
         add(*entries, {{"PlaylistID", 1}, {"PlaylistSeq", 1}, {"ID", 4}});
+        QCOMPARE(commitTransaction(), int(NoError));
     }
 
     // The declaration order matters in both directions: dir is created before files and destroyed
@@ -110,6 +121,11 @@
     void categoryUsedByAnAlbumKeepsItsIdentifier();
     void categoryIdentifierCascadesToSongs();
     void albumIdentifierCascadesToSongs();
+    void aLongCascadeChangesEverySong_data();
+    void aLongCascadeChangesEverySong();
+    void aLongAlbumIsDeletedWithItsSongs();
+    void theLastSongOnAPlaylistKeepsALongAlbum();
+    void aLateFailureUndoesALongCascade();
     void secondStationGetsTheFirstStationsText_data();
     void secondStationGetsTheFirstStationsText();
     void failedCascadeLeavesEveryFileAsItWas();
@@ -333,6 +349,84 @@
     QCOMPARE(all(*cat.songs, "AlbumID"), QStringList({"40", "40", "40", "2", "2", "2"}));
 }
 
+void TestIntegrity::aLongCascadeChangesEverySong_data()
+{
+    QTest::addColumn<int>("parent");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QVariant>("original");
+    QTest::addColumn<QVariant>("changed");
+    QTest::newRow("album") << int(FileId::Album) << QByteArray("AlbumID") << QVariant(1) << QVariant(40);
+    QTest::newRow("category") << int(FileId::Categories) << QByteArray("CategoryID") << QVariant(2) << QVariant(7);
+    QTest::newRow("media") << int(FileId::Media) << QByteArray("Media") << QVariant("CD") << QVariant("Compact Disc");
+}
+
+void TestIntegrity::aLongCascadeChangesEverySong()
+{
+    QFETCH(int, parent);
+    QFETCH(QByteArray, field);
+    QFETCH(QVariant, original);
+    QFETCH(QVariant, changed);
+    ScriptedInteraction person;
+    Catalogue cat(100);
+    // Three of the first six songs and all of the 100 others hold the original value.
+    QStringList expected = all(*cat.songs, field.constData());
+    QCOMPARE(expected.count(original.toString()), 103);
+    for (QString &value : expected) {
+        if (value == original.toString())
+            value = changed.toString();
+    }
+    DataFile &file = cat.files.file(FileId(parent));
+    const QByteArray key = "Key" + field;
+    QVERIFY(read(file, key.constData(), {{field.constData(), original}}));
+    file.buffer().set(field.constData(), changed);
+    QCOMPARE(updateRecord(cat.files, FileId(parent), WriteMode::Form, original), Saved);
+    QCOMPARE(all(*cat.songs, field.constData()), expected);
+    QVERIFY(person.shown.isEmpty());
+}
+
+void TestIntegrity::aLongAlbumIsDeletedWithItsSongs()
+{
+    ScriptedInteraction person;
+    Catalogue cat(100);
+    QVERIFY(read(*cat.albums, "KeyAlbumID", {{"AlbumID", 1}}));
+    QVERIFY(deleteRecord(cat.files, FileId::Album));
+    QCOMPARE(all(*cat.albums, "AlbumID"), QStringList({"2"}));
+    QCOMPARE(all(*cat.songs, "ID"), QStringList({"4", "5", "6"}));
+    QVERIFY(person.shown.isEmpty());
+}
+
+void TestIntegrity::theLastSongOnAPlaylistKeepsALongAlbum()
+{
+    ScriptedInteraction person;
+    Catalogue cat(100);
+    // Only the last song of album 1 is on the playlist.
+    add(*cat.entries, {{"PlaylistID", 1}, {"PlaylistSeq", 2}, {"ID", 106}});
+    QVERIFY(read(*cat.albums, "KeyAlbumID", {{"AlbumID", 1}}));
+    QVERIFY(!deleteRecord(cat.files, FileId::Album));
+    QCOMPARE(person.shown.size(), 1);
+    QVERIFY(person.shown[0].text.startsWith("This record is referenced from the file PlaylistDetails."));
+    QCOMPARE(all(*cat.albums, "AlbumID"), QStringList({"1", "2"}));
+    QCOMPARE(all(*cat.songs, "ID").size(), 106);
+}
+
+void TestIntegrity::aLateFailureUndoesALongCascade()
+{
+    ScriptedInteraction person;
+    Catalogue cat(100);
+    // The last song of category 2 refuses to be rewritten.
+    cat.files.release(FileId::Cantorix);
+    runSql(cat.dir.filePath("crxdata.tps"),
+        "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN OLD.ID = 106 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    cat.songs = &cat.files.use(FileId::Cantorix);
+    const QStringList before = all(*cat.songs, "CategoryID");
+    QVERIFY(read(*cat.categories, "KeyCategoryID", {{"CategoryID", 2}}));
+    cat.categories->buffer().set("CategoryID", 8);
+    QCOMPARE(updateRecord(cat.files, FileId::Categories, WriteMode::Form, 2), NotSaved);
+    QCOMPARE(person.shown.size(), 1);
+    QCOMPARE(all(*cat.categories, "CategoryID"), QStringList({"1", "2", "3"}));
+    QCOMPARE(all(*cat.songs, "CategoryID"), before);
+}
+
 void TestIntegrity::secondStationGetsTheFirstStationsText_data()
 {
     QTest::addColumn<bool>("form");
